The request-head fuzz target builds the index of fields that the server consults, but it never compares that index with the parsed fields. If the index missed a field, miscounted repeats or picked a later one as the first, the run could go on unnoticed. For every accepted head, the target should confirm that each consulted field's count and first value match the parsed fields.

In check_framing, the target fills an http::Request by hand, sets r.fields to http::KnownFields(fields) and passes r on to http::check_host, whose result is discarded. Nothing at that point asks whether the index is right. KnownFields promises where each consulted field first appears and how often, and the server relies on it instead of walking the headers again. A wrong entry for Transfer-Encoding or Content-Length might still surface later through the framing that comes back. A wrong entry for If-Match or Range probably would not, because body framing has no reason to look at those fields.

The request already offers an independent answer to compare against. r.header(name) walks the headers and returns the first match by name, and count_fields counts the matches in the same way. I therefore want a check_known_fields that goes through all the consulted fields and compares r.fields.count and r.field with those two plain walks. Comparing only the framing fields would be shorter, but it would leave out exactly the ones that no other result is likely to expose. The pairing of each http::Field with its header name has to be written out in the target, because the enum carries no names. A static_assert against http::kFieldCount stops the build if a field is added to the server and forgotten here.

Two details decide whether the check is correct. The count in KnownFields saturates at 255, so the expected number is the smaller of the walked count and 255; a plain equality would abort on a valid head with 300 Range fields. For the first value, comparing bytes alone is too weak, since two fields can carry the same text. The values are views into the head, so I compare their address and size, which also distinguishes the first of two equal, non-empty values from the second. When the field is absent, both lookups have to come back empty.

Take a head with "IF-MATCH: a" followed by "If-Match: b". Today, an index that reported one occurrence, or "b" as the first value, would pass this spot without complaint. With the check, count must be 2 and the first value must be the view of "a", or the run aborts with a message about the index. With 300 Range fields, the walk finds 300, the expected count is 255, and the first value must still be that of the first Range field.

The check belongs right after r.fields is filled and before check_host, so that a broken index is reported as such and not as some confusing framing failure further down. It also runs for heads whose framing is later refused, which is right because the index has to be correct for those too. Useful seeds for the corpus are a repeated field in mixed case, two fields with identical values, a consulted field with an empty value, and more than 255 repeats of one field.

@@ -162,6 +162,42 @@
   }));
 }
 
+struct ConsultedField {
+  http::Field field;
+  std::string_view name;
+};
+
+constexpr ConsultedField kConsultedFields[] = {
+    {http::Field::host, "Host"},
+    {http::Field::connection, "Connection"},
+    {http::Field::content_length, "Content-Length"},
+    {http::Field::transfer_encoding, "Transfer-Encoding"},
+    {http::Field::expect, "Expect"},
+    {http::Field::if_match, "If-Match"},
+    {http::Field::if_unmodified_since, "If-Unmodified-Since"},
+    {http::Field::if_none_match, "If-None-Match"},
+    {http::Field::if_modified_since, "If-Modified-Since"},
+    {http::Field::range, "Range"},
+    {http::Field::if_range, "If-Range"},
+};
+static_assert(std::size(kConsultedFields) == http::kFieldCount, "a consulted field has no name");
+
+// The index of consulted fields must say what a plain walk over the headers says.
+void check_known_fields(const http::Request& r) {
+  for (const ConsultedField& c : kConsultedFields) {
+    // The index stops counting at 255, so 300 repeats are reported as 255.
+    size_t expected = std::min(count_fields(r.headers, c.name), size_t(255));
+    fuzz::expect(r.fields.count(c.field) == expected, "index counts every repeat");
+    auto indexed = r.field(c.field);
+    auto walked = r.header(c.name);
+    fuzz::expect(indexed.has_value() == walked.has_value(), "index finds what is there");
+    // Equal bytes would not tell the first of two like values from the second; addresses do.
+    if (indexed && walked)
+      fuzz::expect(indexed->data() == walked->data() && indexed->size() == walked->size(),
+                   "index holds the first value");
+  }
+}
+
 void check_framing(const http::RequestHead& h, std::span<const http::RequestHeader> fields) {
   http::Request r;
   r.method_name = h.method;
@@ -170,6 +206,7 @@
   r.version_minor = h.version_minor;
   r.headers = fields;
   r.fields = http::KnownFields(fields);
+  check_known_fields(r);
   (void)http::check_host(r, false);
   http::RequestBody f = http::request_body(r);
   size_t encodings = count_fields(fields, "Transfer-Encoding");
